The contact duration test covers a contact with only a begin but not one with only an end, and no case has an end earlier than an entered begin. Pin those results, equal times and a midnight begin, also for the calculation over two plain times.

The contact duration table has a row with only a begin, 09:00, which expects -9.0, and a row with neither time, which expects 0.0. The comment above them explains the first value: the missing end counts as 0:00. The mirrored situation, an end without a begin, has no row. A change that treated a missing begin differently from a missing end, for instance by returning 0 for it, would therefore go unnoticed. There is also no row where both times are entered and the end is the earlier one, although the -9.0 already implies a plain signed difference.

I add rows to the existing table instead of writing a separate test function, because the body already sets GBeginn and GEnde and compares GDauerStunden for any pair. An end of 10:15 alone must give 10.25 hours, and a begin entered as 0:00 must give the same 10.25, which ties "empty" to "midnight" directly. Equal times give 0.0. From 10:15 to 09:30 the result is -0.75, and from 23:30 to 00:15 it is -23.25, since no day is added when a contact passes midnight. I pin that as the present behaviour. All the new values are whole quarter hours, so the checks do not depend on how a duration such as twenty minutes is rounded.

The body only goes through updateContactDuration, which works on a row. The personnel header also declares contactDuration over two QTime values, with an empty time counting as midnight. I compare that function with the same expected hours, converting the table's values with Db::toTime. If the two ever disagree, the failing comparison shows which one moved. For the existing 09:00 row this means the direct call must also return -9.0.

The check that the staff number 3 survives the update stays as it is and now also runs for the new rows. The existing rows keep their expectations, and the program itself needs no change.

@@ -260,6 +260,18 @@
     // 0.
     QTest::newRow("start only") << QVariant(Db::timeValue(QTime(9, 0))) << QVariant() << -9.0;
     QTest::newRow("none") << QVariant() << QVariant() << 0.0;
+    // With no begin the hours count from 0:00, the same as for a begin entered as 0:00.
+    QTest::newRow("end only") << QVariant() << QVariant(Db::timeValue(QTime(10, 15))) << 10.25;
+    QTest::newRow("00:00-10:15") << QVariant(Db::timeValue(QTime(0, 0)))
+                                 << QVariant(Db::timeValue(QTime(10, 15))) << 10.25;
+    QTest::newRow("same time") << QVariant(Db::timeValue(QTime(9, 30)))
+                               << QVariant(Db::timeValue(QTime(9, 30))) << 0.0;
+    // An end before the begin gives a negative duration; no day is added for a contact that passes
+    // midnight.
+    QTest::newRow("10:15-09:30") << QVariant(Db::timeValue(QTime(10, 15)))
+                                 << QVariant(Db::timeValue(QTime(9, 30))) << -0.75;
+    QTest::newRow("23:30-00:15") << QVariant(Db::timeValue(QTime(23, 30)))
+                                 << QVariant(Db::timeValue(QTime(0, 15))) << -23.25;
 }
 
 void TestEmployee::contactDuration() {
@@ -271,6 +283,8 @@
     row["GEnde"] = end;
     Employee::updateContactDuration(row);
     QCOMPARE(row.value("GDauerStunden").toDouble(), hours);
+    // The function over two plain times gives the same hours as the rule over the row.
+    QCOMPARE(Employee::contactDuration(Db::toTime(begin), Db::toTime(end)), hours);
     // The staff number given to newContactRow survives the update.
     QCOMPARE(row.value("Personalnummer").toInt(), 3);
 }
